When a check in the built-in texts tests fails, the output says little about the cause. If a question shows the wrong buttons or gets the wrong answer, the comparison may print only two list sizes. A question without a No button crashes the run, and another kind of dialog leaves it waiting. A localisation file that cannot be opened or written is reported without its path or reason, or not at all, and the test continues with stale content. Failures should state what was shown or which file failed, and no test file should stay beside the executable.

The tests rest on three helpers, and two of them are weak exactly when something goes wrong. `questionButtons` opens a real question, reads its buttons and presses No. `writeIni` prepares the localisation file that the module then reads. While everything works, neither weakness matters. Once a text or a file is wrong, the output has to lead to the cause, and at present it often does not.

The first problem is the type that `questionButtons` returns. It gives a `QStringList`, and when the answer is not `MB_No` it appends an entry such as `<answer 8>`, with a comment saying that the comparison shows it. But `QCOMPARE` on two lists of different lengths reports only the two sizes, so the appended entry never reaches the output. The same happens when a button is missing or there is one too many: the reader learns that the sizes differ and not which buttons were there.

Take the English row and suppose the question shows No and Yes but returns 8, which is `MB_Cancel`. Today the actual list is `No`, `Yes`, `<answer 8>`, the expected list has two entries, and the message speaks of sizes 3 and 2. If the helper returns a single text instead, the actual value is `No | Yes <answer 8>` and the expected value is `No | Yes`. `QCOMPARE` prints both strings, and the wrong answer can be read directly.

I therefore join the sorted button texts with ` | ` and compare strings. The check stays as strict as before, because the same texts are compared in the same sorted order. I choose this separator and not a comma because one of the expected texts is `Não, obrigado`. An alternative is to keep the list and return a separate error text next to it, but then all eight comparisons need a second check in front of them. One string keeps each comparison a single statement.

The second problem is in the timer's lambda. If the active modal widget is not a `QMessageBox`, the lambda returns, and the comment says that the caller's comparison then fails. That is not what happens when the question has opened some other dialog. Nobody closes that dialog, so the question's modal loop keeps running and the comparison is not reached. The lambda has to close the widget and record its class name, so that a plain `QDialog` appears as `<QDialog instead of a message box>`. The answer that the question then returns is probably `MB_Cancel`, and it is added to the text as well.

The third problem is the last statement of the lambda, which calls `click()` on `box->button(QMessageBox::No)` without checking it. `QMessageBox::button` returns null when the box has no such button, so a question that lost its No button ends in a crash instead of a failed comparison. In that case I record `<no No button>` after the texts that were found and end the box with `reject()`. I do not use `close()` there, because a message box may ignore a close request when it has no button to treat as the escape button.

There is also a lifetime problem in the way the timer is started. `QTimer::singleShot` captures `texts` by reference, and the call stays pending if the question returns without ever running an event loop. The lambda would then run in some later loop, when the local list no longer exists. A local `QTimer` declared after the captured text solves this, because it is destroyed first and takes the pending timeout with it. The text starts as `<no modal dialog>`, so this situation also gives a readable result.

In `writeIni`, the `QVERIFY` around `open` prints only the expression, with neither the path nor the system's reason. The result of `write` is ignored, so a full disk leads to a short file and a misleading failure further on. I want both steps to report the file name and `errorString()`. The write check also has to include `flush()`, because `QFile` buffers the data and a short write may only show up at that point.

One detail decides how these checks are written. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `f.open(...)` and `f.errorString()` stood in the same macro, the description could be built before the file is opened. The result therefore goes into a `bool` first. The same applies to removing the file in the last test.

A failing verification in a helper leaves only that helper, and the test function goes on. Suppose the second file of the override test, the one in the Windows code page, cannot be opened. The folder still holds the first file, so `carregaArquivo` probably succeeds, and the question shows `Confirmar` where `Não, obrigado` and `Sim` are expected. That second failure points at the module, although only the test's own file is at fault. Qt Test provides `QTest::currentTestFailed()` for this situation, so after each call of `writeIni` the test returns if it has already failed. Having the helper return an error text would also work, but it needs a variable and a check at every call, and the idiom is shorter.

The override test also uses its `QTemporaryDir` without asking whether the folder exists. `isValid()` and `errorString()` give the real reason before the first file is written. In the same test, the check for `Copiar texto` prints nothing about the menu it looked at, so I give it the joined menu entries as its message.

The last test writes beside the executable, so a leftover file matters more there. It first verifies that no such file exists, and a file left by an aborted run makes that check fail in every later run. The result of `QFile::remove` is ignored today. If the removal fails, the second reload probably reads the file again and the final comparison complains about `Agora não`, which hides the cause. The removal has to be verified with the path and the reason, and the existence check should name the path too.

The new early returns in that test make cleanup necessary, since a write that fails halfway can leave a partial file. I use a `qScopeGuard` that removes the path on any exit, which needs the `QScopeGuard` header. It has to come after the existence check, because before it the guard could delete a file that the test did not create. On the normal path the file is already gone when the guard runs, and the second removal simply does nothing.

The expected texts remain those of today: `Não` and `Sim`, `No` and `Sí`, `No` and `Yes`, and the overridden variants, each pair now written as one string. The `buttons` column and its `QFETCH` have to change type together, because `QFETCH` checks the type at run time. I do not add a test for the failure paths themselves, because they need a question that misbehaves or a file system that refuses writes, and the module offers neither on demand.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -19,23 +20,44 @@
 namespace {
 
 // Asks a question through the message service with no responder, as a user would see it, and
-// gives the texts of its buttons (mnemonics removed) after pressing the last of them.
-QStringList questionButtons() {
-    QStringList texts;
+// gives the texts of its buttons (mnemonics removed, joined by " | ") after pressing No. It is one
+// text and not a list because QCOMPARE prints two texts in full, but only the sizes of two lists of
+// different lengths. Whatever goes wrong stands in the text in angle brackets.
+QString questionButtons() {
+    QString shown = QStringLiteral("<no modal dialog>");
     // The zero-delay timer fires only once the question's own modal loop is running, so the lambda
-    // finds the message box as the active modal widget and ends the question by clicking No.
-    QTimer::singleShot(0, [&texts] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // With no modal message box the list stays empty, and the caller's comparison fails.
-        if (!box)
-            return;
+    // finds the message box as the active modal widget and ends the question by clicking No. The
+    // timer is local, so a question that returns without a modal loop leaves no pending call that
+    // would write to `shown` later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            shown = QStringLiteral("<%1 instead of a message box>")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()));
+            // Left open, it would keep the question waiting and the comparison would never run.
+            modal->close();
+            return;
+        }
+        QStringList texts;
         for (QAbstractButton *b : box->buttons())
             texts << b->text().remove(u'&');
-        // Sorting removes any dependence on button order, so Portuguese always compares as "Não",
-        // "Sim".
+        // Sorting removes any dependence on button order, so Portuguese always compares as
+        // "Não | Sim".
         texts.sort();
-        box->button(QMessageBox::No)->click();
+        shown = texts.join(QStringLiteral(" | "));
+        if (QAbstractButton *no = box->button(QMessageBox::No)) {
+            no->click();
+        } else {
+            shown += QStringLiteral(" <no No button>");
+            box->reject();
+        }
     });
+    timer.start(0);
     // With no responder the question opens a real dialog. Afterwards every later message is
     // answered with MB_Ok.
     kernel::Messages::setResponder({});
@@ -44,8 +66,8 @@
     // An answer other than No means the lambda did not close the box as expected; it is appended
     // so the comparison shows it.
     if (pressed != kernel::MB_No)
-        texts << QStringLiteral("<answer %1>").arg(pressed);
-    return texts;
+        shown += QStringLiteral(" <answer %1>").arg(pressed);
+    return shown;
 }
 
 // Text is selected so the standard menu is built as for a selection. Each action text drops its
@@ -68,8 +90,12 @@
     // WriteOnly truncates the file, so each call replaces the previous content of kArquivo in that
     // folder.
     QFile f(dir + u'/' + shell::TextosEmbutidos::kArquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // A failed check leaves only this function: callers ask QTest::currentTestFailed() afterwards.
+    // The results are taken first, so that errorString() is read after the operation.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
 }
 
 } // namespace
@@ -97,20 +123,16 @@
     // restores the first texts.
     void questionButtonsFollowTheLanguage_data() {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("buttons");
         QTest::addColumn<QString>("copy");
-        QTest::newRow("Portuguese") << 1 << QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}
-                                    << QStringLiteral("Copiar");
-        QTest::newRow("Spanish") << 2 << QStringList{QStringLiteral("No"), QStringLiteral("Sí")}
-                                 << QStringLiteral("Copiar");
-        QTest::newRow("English") << 3 << QStringList{QStringLiteral("No"), QStringLiteral("Yes")}
-                                 << QStringLiteral("Copy");
-        QTest::newRow("back to Portuguese")
-            << 1 << QStringList{QStringLiteral("Não"), QStringLiteral("Sim")} << QStringLiteral("Copiar");
+        QTest::newRow("Portuguese") << 1 << QStringLiteral("Não | Sim") << QStringLiteral("Copiar");
+        QTest::newRow("Spanish") << 2 << QStringLiteral("No | Sí") << QStringLiteral("Copiar");
+        QTest::newRow("English") << 3 << QStringLiteral("No | Yes") << QStringLiteral("Copy");
+        QTest::newRow("back to Portuguese") << 1 << QStringLiteral("Não | Sim") << QStringLiteral("Copiar");
     }
     void questionButtonsFollowTheLanguage() {
         QFETCH(int, language);
-        QFETCH(QStringList, buttons);
+        QFETCH(QString, buttons);
         QFETCH(QString, copy);
         shell::Module::dataModule()->setLanguage(language);
         QCOMPARE(questionButtons(), buttons);
@@ -122,6 +144,7 @@
     // every language; without the file the built-in texts come back.
     void localisationFileOverridesTheTextsItNames() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Sections are taken by position, not by name: [0] is ignored, [1046] is the second and
         // applies, and [2] is not used. The quotes around "Confirmar" and the spaces around the
         // second "=" are dropped.
@@ -134,31 +157,39 @@
                              "UnknownKey=x\n"
                              "[2]\n"
                              "SMsgDlgNo=Errado também\n");
+        // Without its file the test would go on to blame the module for what the file lacks.
+        if (QTest::currentTestFailed())
+            return;
         shell::TextosEmbutidos *textos = shell::TextosEmbutidos::instancia();
         QVERIFY(textos);
         shell::Module::dataModule()->setLanguage(1);
         QVERIFY(textos->carregaArquivo(dir.path()));
-        QCOMPARE(questionButtons(), (QStringList{QStringLiteral("Confirmar"), QStringLiteral("Não")}));
-        QVERIFY(editorMenu().contains(QStringLiteral("Copiar texto")));
+        QCOMPARE(questionButtons(), QStringLiteral("Confirmar | Não"));
+        QVERIFY2(editorMenu().contains(QStringLiteral("Copiar texto")),
+                 qPrintable(editorMenu().join(u',')));
         // Under English only the overridden Yes stays "Confirmar"; No falls back to the built-in
         // "No".
         shell::Module::dataModule()->setLanguage(3);
-        QCOMPARE(questionButtons(), (QStringList{QStringLiteral("Confirmar"), QStringLiteral("No")}));
+        QCOMPARE(questionButtons(), QStringLiteral("Confirmar | No"));
         shell::Module::dataModule()->setLanguage(1);
 
         // A file in the Windows code page reads as such.
         writeIni(dir.path(), QByteArray("[0]\n[1]\nSMsgDlgNo=N\xe3o, obrigado\n"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(textos->carregaArquivo(dir.path()));
-        QCOMPARE(questionButtons(), (QStringList{QStringLiteral("Não, obrigado"), QStringLiteral("Sim")}));
+        QCOMPARE(questionButtons(), QStringLiteral("Não, obrigado | Sim"));
 
         // Missing, or without a second entry: the built-in texts.
         writeIni(dir.path(), "[0]\nSMsgDlgYes=Errado\n");
+        if (QTest::currentTestFailed())
+            return;
         // A file with a single section is refused, returns false and the built-in texts come back.
         QVERIFY(!textos->carregaArquivo(dir.path()));
-        QCOMPARE(questionButtons(), (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+        QCOMPARE(questionButtons(), QStringLiteral("Não | Sim"));
         // A folder without the file also returns false.
         QVERIFY(!textos->carregaArquivo(dir.path() + QStringLiteral("/nenhuma")));
-        QCOMPARE(questionButtons(), (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+        QCOMPARE(questionButtons(), QStringLiteral("Não | Sim"));
     }
 
     // The module, when loaded, reads the file next to the host's executable.
@@ -166,19 +197,26 @@
         const QString path = QCoreApplication::applicationDirPath() + u'/' + shell::TextosEmbutidos::kArquivo;
         // Checking first ensures the test never overwrites or removes an existing file next to the
         // executable.
-        QVERIFY(!QFile::exists(path));
+        QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("%1 already exists").arg(path)));
+        // From here on the file is the test's own: a run that stops early must not leave it for the
+        // next one to trip over.
+        const auto removeOnExit = qScopeGuard([&path] { QFile::remove(path); });
         // These bytes are UTF-8, unlike the code-page file above; the expected "Agora não" shows
         // both encodings are read.
         writeIni(QCoreApplication::applicationDirPath(), "[0]\n[1]\nSMsgDlgNo=Agora n\xc3\xa3o\n");
+        if (QTest::currentTestFailed())
+            return;
         shell::Module::libExit();
         shell::Module::load();
         // The file is removed right after loading, so the overrides last until the next reload,
         // which finds none and restores "Não".
-        QFile::remove(path);
-        QCOMPARE(questionButtons(), (QStringList{QStringLiteral("Agora não"), QStringLiteral("Sim")}));
+        QFile file(path);
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString())));
+        QCOMPARE(questionButtons(), QStringLiteral("Agora não | Sim"));
         shell::Module::libExit();
         shell::Module::load();
-        QCOMPARE(questionButtons(), (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+        QCOMPARE(questionButtons(), QStringLiteral("Não | Sim"));
     }
 };
 
